The measuring-set tool reports success even when it has done nothing useful. If DIR does not exist or the disk is full, it still counts every puzzle as written and exits with 0. A mistyped MAX_SIDE is silently read as some other number, and puzzles the generator cannot make in time vanish without a word. Whoever measures on the set can then get wrong shares without knowing it. The tool should stop with a clear message and a failing status when a file cannot be written, refuse a MAX_SIDE that is not a whole number of 0 or more, and say which generated puzzles are missing.

The tool has three ways to produce a set that differs from what its user believes it to be. `Write` opens a `std::ofstream`, streams the header and the cells into it, and returns nothing, so neither a failed open nor a failed write is noticed. `MAX_SIDE` goes through `std::atoi`, which cannot signal bad text. And when `GeneratePuzzle` returns nothing, the loop does a bare `continue`. In all three cases the run goes on and ends with `return 0`.

The missing directory is the worst case. With a DIR that does not exist, every `std::ofstream` fails to open and every `<<` does nothing, yet `++Written` follows each call. The hand-made list alone holds 12 puzzles, so the last line claims at least 12 puzzles written to a place where there are none. With the larger boards included, the tool may also spend a long time generating before it prints that claim. Under the new lines the first hand-made puzzle fails: the tool prints `cannot create` with the full path and returns 1 before anything is generated.

`Write` therefore has to return a `bool`, and it needs two checks. The first comes right after the open, because that failure almost always means a wrong directory and deserves its own wording. The second has to come after an explicit `close()`. The stream buffers its output, so a small board may only reach the disk when the file is closed, and a check straight after the loop could miss a full disk. `close()` sets the failure state if the final flush fails, and an earlier write error stays set, so one test of `Out` covers both.

I considered turning on stream exceptions instead. `main` would then need a handler, and the standard library's text for such an exception usually does not name the file. A `bool` and a message printed where the path is known are simpler and fit the existing `std::fputs` style. I also stop at the first failed write and do not carry on and count failures: a wrong directory or a full disk will very likely spoil the next file too. A file cut short stays on disk, so its message calls it incomplete and names it.

For `MAX_SIDE`, take the argument `3O`, with a letter O typed for a zero. `std::atoi` gives 3, which is below the smallest size in `Sizes`, 5 x 5, so the run probably writes no generated puzzle at all and still ends well. The argument `abc` gives 0 with the same effect. `ParseSide` uses `std::strtol` and looks at where the parse stopped: for `3O` the end pointer stands on the letter, so the tool prints the offending text and returns 2, the status the usage error already has. The argument `30` still gives 30.

A value of 0 must remain valid, since it is a reasonable way to ask for the hand-made and tied puzzles alone. Negative numbers have no meaning as a side, so they are refused along with empty text. I keep the result as `long` rather than narrowing it to `int`. `std::strtol` clamps a value that is too large to `LONG_MAX`, which simply means no limit, so no separate range check is needed. Without the argument the limit stays 100.

The puzzles that are not generated need different treatment. The contract of `GeneratePuzzle` says that it returns nothing when the budget runs out, and that this is how a level too hard for a small board ends. It is therefore an expected outcome on the smallest sizes, and failing the run for it would make the tool useless there. Each such puzzle now gets a line with its size, level and seed, for example `skipped 5 x 5 level 3 seed 4: no puzzle within 120 s`, and the run continues with status 0. The 120 seconds become a named constant, so that the message and the budget cannot drift apart.

The closing line with the number of puzzles written keeps its wording, in case someone reads it from a script. When some are missing, a second line gives their number, because the individual messages are easily lost among the progress lines of a long run. `Written` also becomes truthful, since it is now only reached after a successful `Write`. The comment at the top gains the exit statuses, which a script calling the tool would want to rely on.

This is a tool run by hand, so I would check it the same way. A missing DIR should give status 1 and name the first file. `3O`, `-1` and an empty `MAX_SIDE` should give status 2 and leave DIR untouched. `0` should give status 0 with only the hand-made and tied files. The format of the files must not change: the header and the cell lines go out exactly as before.

@@ -7,6 +7,9 @@
 // a test: it is built with the tests and run by hand.
 //
 // usage: solve_measure_set DIR [MAX_SIDE]
+// Exit status: 0 when the set is written, also when the generator found no
+// puzzle in time for some requests (each is named on stderr); 1 when a file
+// cannot be written; 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,13 @@
 namespace velutorim {
 namespace {
 
-void Write(const std::string& Path, const TPuzzle& P) {
+// False, with a message on stderr, when the file could not be written whole.
+bool Write(const std::string& Path, const TPuzzle& P) {
   std::ofstream Out(Path, std::ios::binary);
+  if (!Out) {
+    std::fprintf(stderr, "cannot create %s: does the directory exist?\n", Path.c_str());
+    return false;
+  }
   char Header[16];
   std::snprintf(Header, sizeof Header, "%4d%4d\r\n", P.Rows, P.Cols);
   Out << Header;
@@ -33,6 +41,21 @@
     }
     Out << "\r\n";
   }
+  Out.close();  // the last of the output may fail only here
+  if (!Out) {
+    std::fprintf(stderr, "writing %s failed: the file is incomplete\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The MAX_SIDE argument: a whole number of 0 or more, else nothing. One too
+// large for a long comes out as the largest long, which limits nothing.
+std::optional<long> ParseSide(const char* Text) {
+  char* End = nullptr;
+  const long Side = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Side < 0) return std::nullopt;
+  return Side;
 }
 
 struct TSize {
@@ -49,14 +72,20 @@
     return 2;
   }
   const std::string Dir = argv[1];
-  const int MaxSide = argc > 2 ? std::atoi(argv[2]) : 100;
-  int Written = 0;
+  const std::optional<long> Side = argc > 2 ? ParseSide(argv[2]) : 100;
+  if (!Side) {
+    std::fprintf(stderr, "MAX_SIDE must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const long MaxSide = *Side;
+  constexpr int BudgetSeconds = 120;  // for each generated puzzle
+  int Written = 0, Skipped = 0;
   for (const test::THandMade& H : test::HandMadePuzzles()) {
-    Write(Dir + "/hand_" + H.Name + ".txt", test::HandMadePuzzle(H));
+    if (!Write(Dir + "/hand_" + H.Name + ".txt", test::HandMadePuzzle(H))) return 1;
     ++Written;
   }
   for (const test::THandMade& H : test::TiedPuzzles()) {
-    Write(Dir + "/tied_" + H.Name + ".txt", test::HandMadePuzzle(H));
+    if (!Write(Dir + "/tied_" + H.Name + ".txt", test::HandMadePuzzle(H))) return 1;
     ++Written;
   }
   const std::vector<TSize> Sizes = {{5, 5, 12},   {6, 6, 12},  {7, 7, 12},   {8, 8, 10},
@@ -69,17 +98,25 @@
       for (int Seed = 1; Seed <= S.Seeds; ++Seed) {
         const TGenerateRequest R{static_cast<int16_t>(S.Rows), static_cast<int16_t>(S.Cols), Level,
                                  static_cast<uint64_t>(1000 * Level + Seed)};
-        const std::optional<TGenerated> G = GeneratePuzzle(R, TBudget{120});
-        if (!G) continue;
+        const std::optional<TGenerated> G = GeneratePuzzle(R, TBudget{BudgetSeconds});
+        if (!G) {
+          // Expected where a board is too small for the level: no failure.
+          std::fprintf(stderr, "skipped %d x %d level %d seed %d: no puzzle within %d s\n", S.Rows,
+                       S.Cols, Level, Seed, BudgetSeconds);
+          ++Skipped;
+          continue;
+        }
         char Name[96];
         std::snprintf(Name, sizeof Name, "/gen_L%d_%03dx%03d_s%02d.txt", Level, S.Rows, S.Cols,
                       Seed);
-        Write(Dir + Name, G->Puzzle);
+        if (!Write(Dir + Name, G->Puzzle)) return 1;
         ++Written;
       }
       std::fprintf(stderr, "%d x %d level %d\n", S.Rows, S.Cols, Level);
     }
   }
   std::fprintf(stderr, "%d puzzles written to %s\n", Written, Dir.c_str());
+  if (Skipped > 0)
+    std::fprintf(stderr, "%d puzzles missing: not generated in time\n", Skipped);
   return 0;
 }
